The sample asset tests accept a texture as soon as it loads with a non-zero width. Loaded images are also promised to carry a full mip chain down to 1 × 1, and a sample texture with a missing or malformed chain would go unnoticed. Have the decode check cover this as well.

`Decodes` currently returns true when `LoadImageFile` reports `S_OK` and `image.levels[0].width` is above zero. It looks at no height, no pixel data and no level after the first. The declaration of `LoadImageFile` promises more: the result carries the full mip chain, where each further level halves both sides, never below 1, down to 1 × 1, and each level has width × height pixels. A texture that came back with only its first level would break that promise and still count as decoding.

I put the stronger condition inside `Decodes` rather than in a separate test, because every texture that goes through that function is then held to it without a second list of paths. The chain check goes into its own helper, `HasFullMipChain`, so that `Decodes` remains a single readable condition. I could call `CompleteMipChain` on the image and compare, but that would measure the library against itself, so I compute the expected sizes directly.

Take an image whose first level is 4 × 2. If only that level is present, the present condition gives true. The new one gives false, because the last level is not 1 × 1. With levels 4 × 2, 2 × 1 and 1 × 1 holding 8, 2 and 1 pixels, both conditions give true. If the 2 × 1 level held only one pixel, the present condition would still pass it, while the new one compares `pixels.size()` with 2 and rejects it.

The height of a 2 × 1 level must stay at 1 when halved, hence the `std::max` against 1. Odd sides round down through integer division, which is probably what the loader does as well, since its sizes are also `std::uint32_t`. The first level also needs a height check, because a zero height with no pixels would satisfy the pixel count. The `S_OK` test has to stay first, since a failed load leaves `levels` empty and the helper reads `levels[0]`. The helper needs `<algorithm>` and `<cstdint>`.

@@ -3,6 +3,8 @@
 // every texture decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +53,25 @@
   return std::atoi(text.c_str() + text.find('{', list) + 1);
 }
 
+// Whether every level holds width × height pixels, each further level halves both sides (never
+// below 1) and the last one is 1 × 1. The image must have at least one level.
+bool HasFullMipChain(const platform::gfx::Image& image) {
+  std::uint32_t width = image.levels[0].width, height = image.levels[0].height;
+  for (const platform::gfx::ImageLevel& level : image.levels) {
+    if (level.width != width || level.height != height) return false;
+    if (level.pixels.size() != std::size_t{width} * height) return false;
+    width = std::max(width / 2, std::uint32_t{1});
+    height = std::max(height / 2, std::uint32_t{1});
+  }
+  return image.levels.back().width == 1 && image.levels.back().height == 1;
+}
+
 bool Decodes(const std::string& path) {
   platform::gfx::Image image;
-  // Both conditions must hold, so a load that reports S_OK with a zero-width first level still
-  // counts as not decoding.
-  return platform::gfx::LoadImageFile(path.c_str(), &image) == S_OK && image.levels[0].width > 0;
+  // All conditions must hold, so a load that reports S_OK with an empty first level or a broken
+  // mip chain still counts as not decoding.
+  return platform::gfx::LoadImageFile(path.c_str(), &image) == S_OK && image.levels[0].width > 0 &&
+         image.levels[0].height > 0 && HasFullMipChain(image);
 }
 
 }  // namespace
